The Bjøntegaard tests leave documented behaviour of `CompareCurves` unchecked. The straight-line cases share one rate range, so averaging outside the common range could go unnoticed. The left-out points cover an infinite PSNR and a repeated rate, but not unusable rates, a NaN PSNR or a repeated PSNR. Please extend the tests to cover these, along with reversed point order, an extra point on a straight line, exchanging test and anchor, PSNR ranges that do not meet, an empty test curve, and curves reduced to one usable point. These figures judge encoders, so silent errors would mislead. Existing checks must stay.

The header for `CompareCurves` promises several things: each curve is interpolated piecewise, the two are compared over the range both cover, certain points are left out, and the result is empty where a curve keeps fewer than two points or the curves share no range. The tests pin only some of this. The lines 32 + 8u and 30 + 10u are both given from rate 1 to rate 10, so the common rate range is simply the whole of each curve. The left-out points are an infinite PSNR and a repeated rate, both in the test curve.

The range is the gap that worries me most, because a wrong range still yields a believable number. I keep the same two lines, whose arithmetic is already written down in the table, and shift them apart. The test curve is (1, 32), (100, 48) and the anchor is (10, 40), (1000, 60). With u as log10 of the rate, the common range is u from 1 to 2. There the PSNRs differ by 2 - 2u, which is -1 dB on average. Code that ran over the anchor's whole range, u from 1 to 3, would answer -2 dB. The present table has no row that would expose this, while the new row expects -1.0.

The rate figure for the same pair also comes out by hand. The common PSNRs run from 40 to 48, and with q = PSNR - 40 the two values of u differ by q / 40. The average is 0.1, so the expected fraction is 10^0.1 - 1, about 0.259. This pair also has the test curve losing on both figures, which complements the rows where it wins. I write the derivation in a comment, as the straight-line row does, so that nobody has to trust a bare constant.

I do not want expected values for curved data taken from whatever the implementation prints today. That would freeze details of the spline's slopes that the header does not promise. A straight line with a third point on it is safer: (10^0.25, 34) lies on 32 + 8u, away from the middle of the interval. Monotone Hermite pieces should reproduce a line when the secants on both sides of a knot are equal, so the answers remain 1 dB and 10^-0.1 - 1. The row therefore exercises an interior knot with uneven spacing and still has an exact answer.

Point order is cheap to add. The sample goes in reversed against itself and both figures must be zero. I stay with a plain reversal instead of a shuffle, because the header says that a repeated point yields to an earlier one but does not spell out any promise about arbitrary order. The sample has no repeats, so that rule does not come into play here.

For the left-out points I add one row that mixes a zero, a negative and an infinite rate with a repeated PSNR in the test curve, and a NaN PSNR with a repeated PSNR in the anchor. What remains is the familiar pair of lines, so the expected figures are again 1.0 and 10^-0.1 - 1. The repeated point (5, 32) follows (1, 32) both in the list and by rate, so it is the later one on either reading of the rule. The same holds for (5, 30) in the anchor.

Exchanging the curves deserves its own test, because it relates two calls to each other instead of comparing one call with a constant. The PSNR difference must change sign. The rate difference must not merely do so, since it is a fraction. For every rate times 0.9 the forward value is -0.1, and the backward value is 1 / 0.9 - 1, about 0.111. A simple negation would give 0.1, and the product of the factors would be 0.99 instead of 1. I therefore check the product, with the 1e-9 tolerance that the other figures use.

The empty results need the missing counterparts. `lowButSharp` separates the rates only, so I add a curve at the same rates as `high` whose PSNRs lie ten dB lower. An empty curve is tried as the anchor today, and I try it as the test curve too. Two-point curves that lose one point to an infinite PSNR, a repeated rate or a repeated PSNR must give nothing on either side, which shows that the count is taken after points are left out.

I avoid ranges that touch in a single value, because the header does not say whether that counts as a common range. The existing rows and expectations stay as they are, and the table's loop already handles the new rows. The new cases rest on the documented contract, so they should hold with the present implementation, though the full suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
         {"a curve against itself", kSample, kSample, 0.0, 0.0},
         {"1 dB above at every rate", Transformed(1.0, 1.0), kSample, 1.0, NAN},
         {"every rate times 0.9", Transformed(0.9, 0.0), kSample, NAN, -0.1},
+        {"the points in the opposite order",
+         std::vector<RatePoint>(kSample.rbegin(), kSample.rend()),
+         kSample,
+         0.0,
+         0.0},
         // Straight lines in log rate: 30 + 10 u against 32 + 8 u over u = log10 r in [0, 1]
         // differ by 2 - 2u, 1 dB on average; in rate, over PSNR 32 … 40, u differs by
         // q / 40 - 0.2 with q = PSNR - 32, -0.1 on average, so the rate is 10^-0.1 - 1.
@@ -43,10 +48,31 @@
          {{1, 30}, {10, 40}},
          1.0,
          std::pow(10.0, -0.1) - 1},
+        // 32 + 8 u over u in [0, 2] against 30 + 10 u over u in [1, 3]. Only the common ranges
+        // count: over u in [1, 2] the PSNRs differ by 2 - 2u, -1 dB on average; over PSNR
+        // 40 … 48, u differs by q / 40 with q = PSNR - 40, 0.1 on average.
+        {"ranges that overlap in part",
+         {{1, 32}, {100, 48}},
+         {{10, 40}, {1000, 60}},
+         -1.0,
+         std::pow(10.0, 0.1) - 1},
+        // A third point on the line, away from its middle, changes nothing.
+        {"an extra point on a straight line",
+         {{1, 32}, {std::pow(10.0, 0.25), 34}, {10, 40}},
+         {{1, 30}, {10, 40}},
+         1.0,
+         std::pow(10.0, -0.1) - 1},
         // A lossless point (infinite PSNR) and a repeated rate are left out.
         {"points left out",
          {{0.5, INFINITY}, {1, 32}, {1, 50}, {10, 40}},
          {{1, 30}, {10, 40}},
+         1.0,
+         std::pow(10.0, -0.1) - 1},
+        // So are a rate that is not positive and finite, a PSNR that is not a number and a
+        // repeated PSNR. The anchor loses its unusable points too.
+        {"unusable points in both curves",
+         {{0, 33}, {-1, 34}, {1, 32}, {5, 32}, {10, 40}, {INFINITY, 41}},
+         {{1, 30}, {2, NAN}, {5, 30}, {10, 40}},
          1.0,
          std::pow(10.0, -0.1) - 1},
     };
@@ -65,6 +91,21 @@
     EXPECT_GT(CompareCurves(Transformed(0.9, 0.0), kSample)->psnrDifference, 0);
 }
 
+TEST(Bjontegaard, SwappingTheCurvesMirrorsTheFigures) {
+    // The common range is the same whichever curve is the anchor, so the PSNR difference
+    // changes its sign and the rate factor turns into its reciprocal.
+    const std::vector<std::vector<RatePoint>> others = {
+        Transformed(0.9, 0.0), Transformed(1.0, 1.0), Transformed(1.5, -0.5)};
+    for (const auto& other : others) {
+        const auto forward = CompareCurves(other, kSample);
+        const auto backward = CompareCurves(kSample, other);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        EXPECT_NEAR(forward->psnrDifference, -backward->psnrDifference, 1e-9);
+        EXPECT_NEAR((1 + forward->rateDifference) * (1 + backward->rateDifference), 1.0, 1e-9);
+    }
+}
+
 TEST(Bjontegaard, NoCommonRangeGivesNothing) {
     const std::vector<RatePoint> high = {{1, 30}, {2, 33}};
     const std::vector<RatePoint> low = {{0.1, 20}, {0.2, 23}};
@@ -74,6 +115,16 @@
     EXPECT_FALSE(CompareCurves(high, lowButSharp));
     EXPECT_FALSE(CompareCurves(one, high));
     EXPECT_FALSE(CompareCurves(high, {}));
+    EXPECT_FALSE(CompareCurves({}, high));
+    const std::vector<RatePoint> weak = {{1, 20}, {2, 23}};  // PSNRs apart only
+    EXPECT_FALSE(CompareCurves(high, weak));
+    // Two points of which only one can be used.
+    const std::vector<std::vector<RatePoint>> reducedToOne = {
+        {{1, 30}, {2, INFINITY}}, {{1, 30}, {1, 33}}, {{1, 30}, {2, 30}}};
+    for (const auto& curve : reducedToOne) {
+        EXPECT_FALSE(CompareCurves(curve, high));
+        EXPECT_FALSE(CompareCurves(high, curve));
+    }
 }
 
 }  // namespace
